Sentences of a lesson text with stage directions, numbers or quotations get wrong word places and untidy parts. In "He was [laughs] a fool." the highlight for "a" lands inside "[laughs]". A long sentence can be split inside "21st" or "well-known", and a split before a quotation leaves the opening quote at the end of the first part. Highlights should stay out of stage directions, splits should keep written words whole and opening marks with their word, and spaced dashes, ellipses and brackets should count as phrase breaks. Alignments already in the cache may stay as they are.

The aligner listens for the words of `sentence.spoken`, which has no stage directions, while the learner sees `sentence.text`, which keeps them. `wordsInText` connects the two: for each spoken word it takes the written word from the spoken text and calls `indexOf` on the shown text, starting where the previous word ended. That search is a plain substring search. It does not know what a stage direction is, and it does not check that the match is a whole word.

"He was [laughs] a fool." shows the problem. "He" is found at 0 and "was" at 3, so the search for "a" starts at 6. The first "a" from there is at 9, inside "laughs", and the span becomes start 9, length 1. The article actually stands at 16. "fool" is still found at 18, so nothing later reveals the mistake; one highlight simply sits on a letter of the stage direction. A direction that contains a whole word of the sentence, such as "[the crowd laughs] the crowd", would draw several words into the brackets.

The second weakness is in `splitLong`, which looks at what stands between two neighbouring words. Two spoken words can come from one written word: "21st" gives "twenty" and "first", and both carry the same span. For that pair the length passed to `sliced` is the second word's start minus the first word's end, which is minus 4. This breaks the precondition of `QStringView::sliced`, so a debug build of Qt asserts there.

If the program gets past that call, the pair is still a candidate for the split. The text would then be cut at the start of "21st", while "twenty" goes to the first part with a span that starts where that part's text has already ended. Whatever draws or writes the highlight would probably read outside the text. The halves of "well-known" have separate spans, so they do not break `sliced`, but a split between them leaves "well-" at the end of one step and "known" at the start of the next.

The third weakness is where the text is cut. The cut is the start of the word after the gap, and everything before it goes to the first part. Suppose a long sentence contains `He said, "Go home` and the split falls before "Go". If I count from "He", the quotation mark is at 9 and "Go" at 10. The present cut is 10, so the first part ends with `said, "` and the second starts with a bare `Go`. An opening parenthesis is left behind in the same way.

For the word search I want to skip stage directions explicitly. `transcript.h` already offers `withoutStageDirections`, so `stageDirections` takes each stretch from an opening to a closing bracket and asks that function whether anything is left of it. If nothing is left, the stretch is a direction. This keeps the rule for "(music)" against "(the linguist)" in one place. I prefer it to skipping every parenthesis, because an aside in parentheses is spoken and its words need their highlights.

`placeInText` then searches as before, but jumps past any direction that a match overlaps. It also requires the match to have the same word boundaries as the word has in the spoken text. I compare the boundaries instead of demanding a whole word outright, because I do not know that a source span always ends at a word edge, and a span that legitimately ends inside a run of letters must still be found. With the first example, the match at 9 overlaps the direction from 7 to 15, the search resumes at 15, and "a" is placed at 16. "He", "was" and "fool" keep their places.

The boundary check is a second guard. A bracket that is never closed, or one nested in another, may not be recognised as a direction. In that case a short word at least cannot match in the middle of a longer one. A complete word inside such a bracket could still match, which I accept, because that text is malformed to begin with. A word that is not found keeps an invalid span and leaves `from` where it was, exactly as today.

For the split, `fromOneWord` rejects a pair whose spans overlap or touch, or are apart by a single hyphen. It runs before `sliced`, so the length passed there is always positive. A hyphen with spaces around it is not a joined word, so it remains a possible place for a split. If a sentence has no other usable gap, it stays whole, which is what `splitLong` already does when it finds no place.

The cut itself moves back over the marks that open the following word: a straight quote, an apostrophe, and any character Unicode classes as opening punctuation or an initial quote. It stops at the end of the previous word. I considered cutting after the last white space between the two words, but that fails for `said—"Go`, which has none, and it could cut inside a direction written directly against the next word. In the `He said` example the cut becomes 9, the first part ends with `said,`, and the second starts with `"Go`. The span of "Go" in the second part then starts at 1 instead of 0, because the existing subtraction of `cut` takes care of it.

The test for punctuation needs to be wider too. Today it accepts a comma, semicolon, colon or em dash, so " – ", " - ", "…", "..." and brackets count as bare gaps, although a speaker breaks there just as much. `endsPhrase` accepts them all. The en dash and the hyphen must follow a space, so that a range like "1990–2000" is not taken for a phrase break. Step boundaries can therefore move in long sentences that contain these marks, since a punctuated gap wins over a bare one.

Both `splitLong` and `alignLessonText` find the first and last placed word with the same pair of `find_if` calls. Because I am reworking how parts are made, I let `Draft` measure itself, so that a part and a whole sentence take their bounds by one rule. In `alignLessonText` the result also tells whether any word was placed, and a sentence without one is still marked `Skipped`. In `splitLong` a placed word stands on each side of the cut, so the measurement always succeeds there.

No signature changes. `alignToFile`, which the command line uses, and the speech analyser both receive the corrected spans and parts. The analyser stores what it aligns, so an alignment already in the cache keeps its old spans until the lesson or its text changes. I leave the stored format alone: its layout is still right, and throwing away every kept alignment would cost each learner a new pass over lessons that mostly have no such sentence.

A test should go through `alignLessonText` and check that every `TimedWord` span lies within its sentence's text and outside any stage direction, with "He was [laughs] a fool." giving 16 for "a". Sentences longer than `longestSpeech` should cover "21st" and "well-known" near the middle, an opening quote after a comma, and an en dash with spaces. For those, the test should check that the written words stay whole and the quote starts the second part. An ordinary sentence split at a comma should keep its parts as they are now.

@@ -6,6 +6,7 @@
 #include "lesson/subtitlewriter.h"
 #include "text/spokenwords.h"
 #include "text/transcript.h"
+#include "text/words.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -42,14 +43,83 @@
     align::SentenceTimes times;
     double onset = 0;  // the first placed word's start
     double offset = 0; // the last placed word's end
+
+    // Takes onset and offset from the placed words; false, with both left as they are, when
+    // no word is placed.
+    bool measure()
+    {
+        const auto isPlaced = [](const align::WordTime &t) { return t.isPlaced(); };
+        const auto first = std::find_if(times.words.begin(), times.words.end(), isPlaced);
+        if (first == times.words.end())
+            return false;
+        onset = first->start;
+        offset = std::find_if(times.words.rbegin(), times.words.rend(), isPlaced)->end;
+        return true;
+    }
 };
 
+// The stage directions of a shown text ("[laughs]", "(music)"), brackets included, in order.
+// An aside in parentheses is said, so it is none.
+QList<WordSpan> stageDirections(const QString &text)
+{
+    QList<WordSpan> directions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'[' && text[i] != u'(')
+            continue;
+        const qsizetype close = text.indexOf(text[i] == u'[' ? u']' : u')', i);
+        if (close < 0)
+            continue;
+        const WordSpan span{i, close + 1 - i};
+        if (!withoutStageDirections(QStringView(text).sliced(span.start, span.length)).isEmpty())
+            continue;
+        directions.append(span);
+        i = close;
+    }
+    return directions;
+}
+
+// Whether the place before the code unit at `at` lies inside a word of text.
+bool insideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordCharacter(text, at - 1, Hyphens::Split) &&
+           isWordCharacter(text, at, Hyphens::Split);
+}
+
+// Where a word written in the sentence's spoken text lies in its shown text, at from or
+// later: outside the stage directions, and with the same word edges as in the spoken text,
+// so that "a" is not found in "laughs". Invalid when it is not there.
+WordSpan placeInText(const TranscriptSentence &sentence, const WordSpan &written,
+                     const QList<WordSpan> &directions, qsizetype from)
+{
+    const QStringView shown(sentence.text);
+    const QStringView spoken(sentence.spoken);
+    const QStringView word = spoken.sliced(written.start, written.length);
+    for (qsizetype at = shown.indexOf(word, from); at >= 0; at = shown.indexOf(word, from)) {
+        const qsizetype end = at + written.length;
+        const auto direction =
+            std::find_if(directions.begin(), directions.end(), [at, end](const WordSpan &d) {
+                return at < d.end() && d.start < end;
+            });
+        if (direction != directions.end()) {
+            from = direction->end();
+            continue;
+        }
+        if (insideWord(shown, at) == insideWord(spoken, written.start) &&
+            insideWord(shown, end) == insideWord(spoken, written.end()))
+            return WordSpan{at, written.length};
+        from = at + 1;
+    }
+    return WordSpan{};
+}
+
 // The spoken words of a sentence with their spans moved from its spoken text (stage
-// directions removed) into its shown text, found in order. A word not found keeps no span.
+// directions removed) into its shown text, found in order outside the stage directions.
+// A word not found keeps no span.
 QList<SpokenWord> wordsInText(const TranscriptSentence &sentence)
 {
     const QList<SpokenWord> said = spokenWords(sentence.spoken);
     QList<SpokenWord> words = said;
+    const QList<WordSpan> directions = stageDirections(sentence.text);
     qsizetype from = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const WordSpan written = words[i].source;
@@ -58,18 +128,50 @@
             words[i].source = words[i - 1].source;
             continue;
         }
-        const qsizetype at = sentence.text.indexOf(
-            QStringView(sentence.spoken).sliced(written.start, written.length), from);
-        words[i].source = at < 0 ? WordSpan{} : WordSpan{at, written.length};
-        if (at >= 0)
-            from = at + written.length;
+        words[i].source = placeInText(sentence, written, directions, from);
+        if (words[i].source.isValid())
+            from = words[i].source.end();
     }
     return words;
 }
 
-// Splits a draft whose speech is longer than longestSpeech where a comma, semicolon or colon
-// follows a word, else at the longest gap between words, keeping every part at least
-// shortestPart long; the parts go to out in order.
+// Whether two neighbouring spoken words are read from one written word, which is never
+// split: "21st", or the halves of "well-known".
+bool fromOneWord(QStringView text, const WordSpan &before, const WordSpan &after)
+{
+    return after.start <= before.end() ||
+           (after.start == before.end() + 1 && isHyphen(text[before.end()].unicode()));
+}
+
+// Whether what stands between two written words ends a phrase: a comma, semicolon, colon,
+// dash or ellipsis, or a bracket of a stage direction or an aside. An en dash or a hyphen
+// counts only after a space: "1990–2000" is a range.
+bool endsPhrase(QStringView between)
+{
+    const QStringView marks(u",;:\u2014\u2026()[]");
+    return std::any_of(between.begin(), between.end(),
+                       [marks](QChar c) { return marks.contains(c); }) ||
+           between.contains(u" \u2013") || between.contains(u" - ") || between.contains(u"...");
+}
+
+// Where the text is cut between two written words: at the second one, or before the quotation
+// marks and brackets that open it.
+qsizetype cutBetween(const QString &text, const WordSpan &before, const WordSpan &after)
+{
+    const auto opens = [](QChar c) {
+        return c == u'"' || isApostrophe(c.unicode()) ||
+               c.category() == QChar::Punctuation_Open ||
+               c.category() == QChar::Punctuation_InitialQuote;
+    };
+    qsizetype cut = after.start;
+    while (cut > before.end() && opens(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// Splits a draft whose speech is longer than longestSpeech where a phrase ends between two
+// words, else at the longest gap between words, keeping every written word whole and every
+// part at least shortestPart long; the parts go to out in order.
 void splitLong(Draft draft, std::vector<Draft> &out)
 {
     const auto &times = draft.times.words;
@@ -88,12 +190,12 @@
             continue;
         if (before.end - draft.onset < shortestPart || draft.offset - after.start < shortestPart)
             continue;
-        const QStringView between =
-            QStringView(draft.text)
-                .sliced(draft.words[i - 1].source.end(),
-                        draft.words[i].source.start - draft.words[i - 1].source.end());
-        const bool punctuated = between.contains(u',') || between.contains(u';') ||
-                                between.contains(u':') || between.contains(u'\u2014');
+        const WordSpan left = draft.words[i - 1].source;
+        const WordSpan right = draft.words[i].source;
+        if (fromOneWord(draft.text, left, right))
+            continue;
+        const bool punctuated = endsPhrase(
+            QStringView(draft.text).sliced(left.end(), right.start - left.end()));
         // a punctuated gap wins over any bare one; among equals the one nearer the middle,
         // unless another is a much longer pause
         const double middle = (draft.onset + draft.offset) / 2;
@@ -108,8 +210,9 @@
         out.push_back(std::move(draft));
         return;
     }
-    // word spans start at a word, so the second part's text begins at the cut
-    const qsizetype cut = draft.words[best].source.start;
+    // the second part's text begins at the cut, with the marks that open its first word
+    const qsizetype cut =
+        cutBetween(draft.text, draft.words[best - 1].source, draft.words[best].source);
     Draft first, second;
     first.text = draft.text.left(cut).trimmed();
     second.text = draft.text.mid(cut);
@@ -123,13 +226,7 @@
     }
     for (Draft *part : {&first, &second}) {
         part->times.placement = draft.times.placement;
-        const auto placed = [](const align::WordTime &t) { return t.isPlaced(); };
-        const auto firstPlaced =
-            std::find_if(part->times.words.begin(), part->times.words.end(), placed);
-        const auto lastPlaced =
-            std::find_if(part->times.words.rbegin(), part->times.words.rend(), placed);
-        part->onset = firstPlaced->start;
-        part->offset = lastPlaced->end;
+        part->measure(); // the words on both sides of the cut are placed
     }
     splitLong(std::move(first), out);
     splitLong(std::move(second), out);
@@ -216,18 +313,11 @@
                 t.end += sound.start;
             }
         }
-        const auto isPlaced = [](const align::WordTime &t) { return t.isPlaced(); };
-        const auto first =
-            std::find_if(draft.times.words.begin(), draft.times.words.end(), isPlaced);
-        if (draft.times.placement == align::Placement::Skipped ||
-            first == draft.times.words.end()) {
+        if (draft.times.placement == align::Placement::Skipped || !draft.measure()) {
             draft.times.placement = align::Placement::Skipped;
             placed.push_back(std::move(draft));
             continue;
         }
-        draft.onset = first->start;
-        draft.offset =
-            std::find_if(draft.times.words.rbegin(), draft.times.words.rend(), isPlaced)->end;
         splitLong(std::move(draft), placed);
     }
 
